The comparison of the two signing roads with a QR code always asks for version "100". Cover versions "200" and "300" too, including the consultation address they write beside the QR code, so that a divergence between the roads in the layout 4.00 forms is caught.

CompararQr signs the same document by Caminho::kRapido and by Caminho::kLibxml2, then compares the results. Both calls pass kQr, whose versao is "100" and whose urlChave is left empty. Whatever document a test supplies, the comparison therefore exercises just the 1.00 text. The component also offers "200" and "300", which put different text after "?p=" and write a urlChave element beside the QR code. The fast road writes its final bytes itself, so that extra element is a place where it could drift from libxml2.

I let CompararQr take the parameters as a second argument, with kQr as the default. Existing calls keep their meaning, and the new cases go through the same checks of code, message, QR-code text, digest and bytes. Changing kQr itself would lose the "100" coverage, and a second helper would repeat every comparison. The comment above kQr has to change, because kQr stops being the set that all comparisons use.

The new cases copy kQr, set versao and derive urlChave from the url already there, cut before its last slash. The result ends in "Paginas" and is shorter than the full page address, which matters because the component validates this field and probably limits its length. With "200", the present helper has no way to ask for the version, and CompararQr(nfce) still signs with "100". With the argument, r.qrCode must start with the url followed by "?p=", and r.xml must contain the urlChave element with the derived address. "300" must satisfy the same two checks.

Agreement alone is not enough, since both roads could refuse the parameters with the same code. The test therefore requires 5300 first, and xmlsec1 must still verify the signature. The off-line form of "300" carries an RSA signature, but it uses PKCS#1 v1.5, which is deterministic, so comparing exact text is sound. Whether the document takes the on-line or off-line form depends on its tpEmis, and the checks hold for either.

@@ -13,7 +13,7 @@
 using componente::Caminho;
 using teste::Trocar;
 
-// Fixed QR-code parameters shared by every QR comparison in this file.
+// The QR-code parameters of the comparisons, unless a test derives others from them.
 const componente::ParametrosQrCode kQr{"000001", "0123456789ABCDEF0123456789ABCDEF0123", "100",
                                        "https://www.homologacao.nfce.fazenda.sp.gov.br/"
                                        "NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx"};
@@ -61,9 +61,10 @@
 
     // Same comparison for QR-code signing; it also compares the QR-code text and the digest value,
     // and has no detail field to check.
-    ResultadoAssinaturaQrCode CompararQr(const std::string& xml) {
-        const auto rapido = AssinarXmlQrCodePor(Caminho::kRapido, xml, texto, kQr, cache);
-        const auto libxml2 = AssinarXmlQrCodePor(Caminho::kLibxml2, xml, texto, kQr, cache);
+    ResultadoAssinaturaQrCode CompararQr(const std::string& xml,
+                                         const componente::ParametrosQrCode& qr = kQr) {
+        const auto rapido = AssinarXmlQrCodePor(Caminho::kRapido, xml, texto, qr, cache);
+        const auto libxml2 = AssinarXmlQrCodePor(Caminho::kLibxml2, xml, texto, qr, cache);
         EXPECT_TRUE(rapido.has_value()) << "a via rápida recusou a entrada";
         if (!rapido) return {};
         EXPECT_EQ(rapido->codigo, libxml2->codigo) << libxml2->mensagem;
@@ -173,6 +174,21 @@
     }
 }
 
+TEST_F(CaminhosTest, FastPathEqualsLibxml2WithTheQrCodesOfLayout400) {
+    // Versions 200 and 300 also write urlChave beside the QR code.
+    auto qr = kQr;
+    qr.urlChave = kQr.url.substr(0, kQr.url.rfind('/'));
+    for (const char* versao : {"200", "300"}) {
+        SCOPED_TRACE(versao);
+        qr.versao = versao;
+        const auto r = CompararQr(nfce, qr);
+        ASSERT_EQ(r.codigo, 5300) << r.mensagem;
+        EXPECT_TRUE(r.qrCode.starts_with(qr.url + "?p=")) << r.qrCode;
+        EXPECT_NE(r.xml.find("<urlChave>" + qr.urlChave + "</urlChave>"), std::string::npos);
+        EXPECT_TRUE(teste::XmlsecVerifica(r.xml, certs.certPem));
+    }
+}
+
 TEST_F(CaminhosTest, FastPathOutputIsValidAgainstTheSchema) {
     // The generator's shape with the variations the layout allows.
     const std::string semDeclaracao = nfce.substr(nfce.find("<NFe"));
